Two threaded sampler tests cannot report the failures they exist to catch. EditorEventsFromAnotherThreadAllArrive can hang forever once enough events are lost, despite its cap on blocks. AutomationWhileProjectsChangeReachesNothingFreed takes down the whole test program when its 120-second limit passes. In both cases the test should end with an ordinary failure, so the remaining tests still run. What they check must stay as strict.

In EditorEventsFromAnotherThreadAllArrive, the editor thread holds back while `i - received.load() >= 256`, so that it stays below the queue's capacity. That difference counts events still waiting, but also every event that is lost, and lost events never leave it. Once 256 events are lost in total, the condition stays true even with an empty queue. The rendering loop does stop at its cap of 10000000 blocks, but `editor.join()` then waits for a thread that can no longer leave its inner loop. The cap therefore protects the rendering loop only, although its comment promises that a lost event does not hang the test.

Suppose that every second event is lost. When `i` is 512, `received` has reached 256, the difference is 256 and the editor waits. Under the present lines no more blocks are rendered after the cap, the difference stays at 256 and the join never returns. With a `giveUp` flag set just before the join and tested inside the wait, the editor returns, and `ASSERT_EQ(received.load(), 20000)` fails with 256 as the actual count. If only 100 events are lost, the editor finishes by itself and the assertion reports 19900, both now and afterwards. In a run without loss, the loop normally ends because `done` is set and all 20000 events have arrived, so the flag has no effect. Dropping the 256 limit instead would be wrong, because a full queue drops events by design and the test would then fail for a correct plug-in.

The other test has the opposite problem. Its `ASSERT_LT` on the elapsed time sits inside the editing loop, while the `audio` thread is still running. A fatal assertion returns from the test body at once, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. If 60 edits but only 150 blocks are done at 120 seconds, the program aborts instead of failing one test. I stop and join the thread first and then call `FAIL()`, with the edit and block counts in the message, because those tell which side was starved. The limit keeps its exact boundary: `ASSERT_LT` already fails at exactly 120 seconds, and the new condition uses `>=`.

A non-fatal `EXPECT_LT` would not do here, since the loop would carry on and fail again on each pass. Leaving the loop and checking the time after the normal join would also work, but it needs a separate variable to carry the result. Detaching the thread is no option, because it would go on using the plug-in and local variables after the test has ended. One limitation remains: the join relies on the audio thread finishing its current block, and the time is looked at only between edits, so a call that blocks forever would still hang the test.

Neither failure path runs while the plug-in behaves correctly, so a passing run cannot prove them. They can be checked by temporarily skipping every second `QueueMidiEvent` call in the first test, and by shortening the time limit in the second. Each should then give one failed test, with the tests after it still running.

@@ -277,6 +277,8 @@
     p->open();
     std::atomic<bool> done{false};
     std::atomic<int> received{0};
+    // Set once no more blocks are rendered: what the editor still waits for will not arrive.
+    std::atomic<bool> giveUp{false};
     // Written only by the monitor callback on the rendering thread, and read only after the editor
     // thread is joined.
     std::vector<uint8_t> order; // controller values in the order they were dispatched
@@ -296,7 +298,11 @@
     std::thread editor([&] {
         for (int i = 0; i < 20000; ++i) {
             // A full queue drops events by design: stay below its capacity.
-            while (i - received.load() >= 256) std::this_thread::yield();
+            // Lost events count as waiting for ever, so 256 of them would keep the editor here.
+            while (i - received.load() >= 256) {
+                if (giveUp) return;
+                std::this_thread::yield();
+            }
             const uint8_t cc[3] = {0xB0, 20, static_cast<uint8_t>(i % 128)};
             p->QueueMidiEvent(cc, 0);
         }
@@ -307,6 +313,8 @@
     // lost event from hanging the test.
     for (int blocks = 0; (!done || received < 20000) && blocks < 10000000; ++blocks)
         p->processReplacing(nullptr, out.pointers, 32);
+    // After the cap the editor may still be waiting; it has to leave before it can be joined.
+    giveUp = true;
     editor.join();
     ASSERT_EQ(received.load(), 20000) << "no event lost or doubled";
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i % 128) << "in order, whole: " << i;
@@ -513,7 +521,13 @@
     // At least 60 edits and 200 blocks must happen, so the threads truly overlap; the 120-second
     // limit fails the test rather than letting it hang.
     while (edits < 60 || blocks.load() < 200) {
-        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(120)) {
+            // A fatal failure leaves the test at once, and a thread destroyed before it is joined
+            // would end the whole test program.
+            stop = true;
+            audio.join();
+            FAIL() << "not done within 120 seconds: " << edits << " edits, " << blocks.load() << " blocks";
+        }
         const int row = edits % 3;
         // Five kinds of edit in turn: new project, restore, delete an instrument, restore, delete
         // a zone; rows cycle over 0..2 independently.
